The end-to-end kill test only covers a batch: it is killed with SIGKILL while a document is in the rasteriser, and a second batch has to clear its offices, sockets, run folder and hidden files. A watch is the run that stays up for days and gets restarted, yet nothing checks what happens when one is killed the same way. Please cover it: after the same kill, a watch started again on the same folders must remove everything the dead one left, convert its inbox and send nothing to the failed folder. The batch case must keep every check it has.

The kill test in place starts a batch with `--skip-existing`, waits until a document is in the rasteriser, and sends SIGKILL to the converter and to any `/nconvert` child. It then makes sure that there is something to clean up, runs a second batch, and checks that all of it is gone. That is a sound shape, but the only run it ever kills is a batch.

A watch deserves the same test more than a batch does. It is the long-lived form of the program, so it is the likelier victim of an out-of-memory killer, and whoever supervises it will start it again on the same folders. If that restart left old offices running, each crash would cost memory and sockets until someone looked. If it mishandled the inbox, documents would be lost or end up in the failed folder.

I cannot simply repeat the batch lines with `--watch` among the options. The batch test asserts that `runFolders.size()` is 1 and then searches only `runFolders.first()` for `office-*` folders. The program also has a name for a folder where a watch keeps copies of its inputs, `vellumate-convert-<pid>-inbox-XXXXXX`, which lives beside the run folder. With both present, the size would be 2 and the assertion would fail before anything was killed.

Take a watch with process id 4242 as an example. Its temporary folder may hold `vellumate-convert-4242-AbCdEf` and `vellumate-convert-4242-inbox-GhIjKl`. Under the present lines the count of 2 ends the test. If I merely relaxed the count, `first()` would pick whichever name sorts first, which might be the copies folder, and that one should hold no office at all. The list of profile sockets would then be empty for the wrong reason.

So the search for leftovers has to go by owner and not by position. `RunOfFolderName` returns the process id that a folder name carries, and it is documented for both the run folder and the watch's copies folder. Both example names give 4242, so both are recorded, and `office-*` is looked up in each of them. For a batch with a single run folder, the same loop finds the same office profiles as today.

I put this in a small class, `Leftovers`, which takes the process id, the temporary folder and the output folder. Its constructor records the run's folders and those profile sockets that exist. `ExpectThere` then checks that every kind of leftover is really present, and `ExpectGone` checks that none survives. The alternative is a second copy of some forty lines in the watch test, and two copies of a cleanup checklist soon check different things.

The precondition half matters as much as the final half. If the kill happened to leave no office waiting, every later check for absence would pass without proving anything. That is why `ExpectThere` keeps the `ASSERT_FALSE` on `OfficesOf` with its message, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would carry on after it.

The moment at which the profiles are collected shifts slightly. The present lines list the `office-*` folders before the kill and look for their sockets afterwards. `Leftovers` is built after the kill and does both at once. This is safe because SIGKILL gives the converter no chance to delete its folders, and the offices that live on still need their profiles. What the test looks at is therefore the same set of files.

The kill itself becomes `Converter::Crash`, because both tests need exactly the same one. The order inside it has to stay: the descendants are read first, since they are no longer below the converter once it is dead. Then the converter gets SIGKILL, then each `/nconvert` child, and the method waits for the process to end. The offices are deliberately spared, because an orphaned office is the most expensive thing the next start has to deal with.

For the batch test no check is lost. The single run folder is still asserted, and the two files planted in the output folder are still written. The checks that the second batch leaves no office or socket of its own stay beside the shared ones, and so does the check that the temporary folder ends up completely empty. The one addition is that `ExpectThere` also requires the killed run's folder to exist after the kill, which the earlier assertion on `runFolders` already implies.

The new watch test uses eight documents of eight full pages. Full pages matter because a nearly empty page may be rendered too quickly to be caught in the rasteriser. The wait polls every 10 milliseconds, so the kill lands soon after the first document gets there, while most of the inbox is still waiting. I assert that the inbox is not empty after the kill, since otherwise the restarted watch would have nothing to prove.

A watch does not end by itself, so the second one has to be stopped. The test waits until `done` holds as many files as were written and `StopSignalsTaken` is true, because a SIGTERM that arrives before the handling is in place would end the process by the signal itself. Then it stops the watch with `Stop::GroupTerm` and expects 128 + SIGTERM, which is 143. After that it compares `done` with the names, requires `failed` and the report's failures to be empty, and counts 8 pages in every TIFF.

For this test I do not require the whole temporary folder to be empty. The second watch ends by a signal and not by finishing, and what it may leave of its own is a different question from the one asked here. `ExpectGone` requires that the recorded folders of process 4242 no longer exist, whatever else is there. The hidden files in the output folder are checked in full, because by then every document is done and no part should still be in the making.

That a restarted watch clears a dead run as a batch does is what the comment at the top of the file promises of the next start, and it probably goes through the same cleanup. It still has to be confirmed by running the test against the real office. The top comment should now say that the promise covers batches and watches alike. Nothing in the program changes, and anyone running the suite will notice one more end-to-end case, skipped like its neighbours where the office is not installed.

@@ -1,8 +1,8 @@
 // Stops, kills and bounds of vellumate-convert end to end: the real program, the real LibreOffice
 // and our rasteriser. A stop (Ctrl-C to the terminal's group, SIGTERM to the group, a service
 // manager's SIGTERM to every process) interrupts the documents in flight, never fails them; a
-// killed run's leftovers are removed by the next start; an office past its memory bound fails its
-// document alone.
+// killed run's leftovers, a batch's or a watch's, are removed by the next start; an office past
+// its memory bound fails its document alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tiffio.h>
@@ -184,6 +184,18 @@
         return Wait(60000);
     }
 
+    // Ends it and its rasteriser as an out-of-memory killer or a crash would; its offices live on.
+    void Crash() {
+        const QList<qint64> children = Descendants(pid_);
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        for (qint64 child : children) {
+            if (CommandLine(child).contains("/nconvert")) {
+                ::kill(static_cast<pid_t>(child), SIGKILL);
+            }
+        }
+        Wait(10000);
+    }
+
     int Wait(int timeoutMs) {
         EXPECT_TRUE(process_->waitForFinished(timeoutMs)) << "vellumate-convert did not end";
         out_ += QString::fromUtf8(process_->readAllStandardOutput());
@@ -205,6 +217,49 @@
     std::unique_ptr<QProcess> process_;
     qint64 pid_ = 0;
     QString out_;
+};
+
+// What a killed run left for the next start to remove: its offices and their sockets, its folders
+// in the temporary folder (a watch may have one more, for its copies) and the hidden files in the
+// output folder. Made once the run is dead and before the next one starts.
+class Leftovers {
+public:
+    Leftovers(qint64 pid, const QString& temp, const QString& out) : pid_(pid), out_(out) {
+        for (const QString& name : QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (RunOfFolderName(name) != pid) continue;
+            const QString folder = temp + "/" + name;
+            folders_ << folder;
+            for (const QString& office : QDir(folder).entryList({"office-*"}, QDir::Dirs)) {
+                for (const QString& socket : OfficePipeFiles(folder + "/" + office + "/profile")) {
+                    if (QFileInfo::exists(socket)) profileSockets_ << socket;
+                }
+            }
+        }
+    }
+
+    // Some of each kind is there: without it, finding none later would show nothing.
+    void ExpectThere() const {
+        ASSERT_FALSE(OfficesOf(pid_).isEmpty()) << "no office of the killed run was left waiting";
+        EXPECT_FALSE(RunSockets(pid_).isEmpty());
+        EXPECT_FALSE(HiddenFiles(out_).isEmpty());
+        EXPECT_FALSE(folders_.isEmpty());
+        EXPECT_FALSE(profileSockets_.isEmpty());
+    }
+
+    void ExpectGone() const {
+        EXPECT_TRUE(OfficesOf(pid_).isEmpty());
+        EXPECT_TRUE(RunSockets(pid_).isEmpty()) << RunSockets(pid_).join(' ').toStdString();
+        for (const QString& path : folders_ + profileSockets_) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        EXPECT_TRUE(HiddenFiles(out_).isEmpty()) << HiddenFiles(out_).join(' ').toStdString();
+    }
+
+private:
+    qint64 pid_;
+    QString out_;
+    QStringList folders_;
+    QStringList profileSockets_;
 };
 
 class StopConvert : public ::testing::Test {
@@ -363,48 +418,68 @@
     const qint64 pid = killed.Pid();
     const QStringList runFolders = QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(runFolders.size(), 1);
-    QStringList profiles;
-    for (const QString& office :
-         QDir(temp + "/" + runFolders.first()).entryList({"office-*"}, QDir::Dirs)) {
-        profiles << temp + "/" + runFolders.first() + "/" + office + "/profile";
-    }
-    // The converter and its rasteriser, as an out-of-memory killer or a crash would leave them.
-    const QList<qint64> children = Descendants(pid);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    for (qint64 child : children) {
-        if (CommandLine(child).contains("/nconvert")) ::kill(static_cast<pid_t>(child), SIGKILL);
-    }
-    killed.Wait(10000);
+    killed.Crash();
     // A move of a dead run, and a part of the killed run, as a crash between the steps leaves.
     dir.Write(QString("out/.vellumate-convert-%1-move").arg(pid), "moved");
     dir.Write(QString("out/.vellumate-convert-%1-7.tiff").arg(pid), "part");
-
-    ASSERT_FALSE(OfficesOf(pid).isEmpty()) << "no office of the killed run was left waiting";
-    EXPECT_FALSE(RunSockets(pid).isEmpty());
-    EXPECT_FALSE(HiddenFiles(dir.Path("out")).isEmpty());
-    QStringList profileSockets;
-    for (const QString& profile : profiles) {
-        for (const QString& socket : OfficePipeFiles(profile)) {
-            if (QFileInfo::exists(socket)) profileSockets << socket;
-        }
-    }
-    EXPECT_FALSE(profileSockets.isEmpty());
+    const Leftovers leftovers(pid, temp, dir.Path("out"));
+    ASSERT_NO_FATAL_FAILURE(leftovers.ExpectThere());
 
     Converter next(temp);
     next.Start(options);
     EXPECT_EQ(next.Wait(600000), 0) << next.Output().toStdString();
-    EXPECT_TRUE(OfficesOf(pid).isEmpty());
+    leftovers.ExpectGone();
     EXPECT_TRUE(OfficesOf(next.Pid()).isEmpty());
-    EXPECT_TRUE(RunSockets(pid).isEmpty()) << RunSockets(pid).join(' ').toStdString();
     EXPECT_TRUE(RunSockets(next.Pid()).isEmpty());
-    for (const QString& socket : profileSockets) {
-        EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
-    }
     const QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-    EXPECT_TRUE(HiddenFiles(dir.Path("out")).isEmpty())
-        << HiddenFiles(dir.Path("out")).join(' ').toStdString();
     EXPECT_EQ(Files(dir.Path("out")).size(), 8);
+}
+
+// The same kill of a watch: the watch started again on its folders removes what the killed one
+// left and converts the documents still in the inbox; none reaches failed/.
+TEST_F(StopConvert, TheWatchAfterAKilledOneLeavesNothingOfItBehindAndConvertsItsInbox) {
+    TempDir dir;
+    const QString temp = dir.MakeDir("tmp");
+    QStringList names;
+    for (int i = 1; i <= 8; ++i) {
+        names << QString("doc%1.rtf").arg(i);
+        dir.Write("in/" + names.last(), RtfOfFullPages(8, "Document " + QByteArray::number(i)));
+    }
+    const QString report = dir.Path("report.jsonl");
+    const QStringList options{"--watch",    dir.Path("in"),   "-o",           dir.Path("out"),
+                              "--done-dir", dir.Path("done"), "--failed-dir", dir.Path("failed"),
+                              "--report",   report,           "-j",           "2",
+                              "--settle",   "0"};
+    Converter killed(temp);
+    killed.Start(options);
+    ASSERT_TRUE(
+        WaitFor([&] { return !killed.Running() || RasteriserRunning(killed.Pid()); }, 180000, 10));
+    ASSERT_TRUE(killed.Running()) << killed.Output().toStdString();
+    killed.Crash();
+    ASSERT_FALSE(Files(dir.Path("in")).isEmpty()) << "nothing was left to convert";
+    dir.Write(QString("out/.vellumate-convert-%1-7.tiff").arg(killed.Pid()), "part");
+    const Leftovers leftovers(killed.Pid(), temp, dir.Path("out"));
+    ASSERT_NO_FATAL_FAILURE(leftovers.ExpectThere());
+
+    Converter next(temp);
+    next.Start(options);
+    // It waits for more once all is converted; stopped when its stop handling is in place.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Files(dir.Path("done")).size() == names.size() && StopSignalsTaken(next.Pid());
+        },
+        300000))
+        << next.Output().toStdString();
+    EXPECT_EQ(next.StopAndWait(Stop::GroupTerm), 128 + SIGTERM) << next.Output().toStdString();
+    leftovers.ExpectGone();
+    EXPECT_EQ(Files(dir.Path("done")), names);
+    EXPECT_TRUE(Files(dir.Path("failed")).isEmpty());
+    EXPECT_TRUE(Failures(report).isEmpty()) << Failures(report).join('\n').toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(TiffPages(dir.Path("out/" + QFileInfo(name).completeBaseName() + ".tiff")), 8)
+            << name.toStdString();
+    }
 }
 
 // A document whose office passes its memory bound fails at once with that reason; the batch
